When an object exports one name under several symbol versions, vorlap_defined_symbol returns whichever definition its hash table lists first, which can be an outdated one. It should prefer the default version, as an unversioned dlsym does, and still find names that have only non-default versions.

vorlap_defined_symbol walks a bucket's run of symbols and returns the first entry whose hash and name match, provided that it is defined, has a nonzero value and is not an indirect function. The version of the symbol plays no part. Definitions of one name under different versions have the same hash, so they sit in the same run, and their order there decides which address a caller gets. An unversioned lookup through the dynamic loader picks the default version instead, so the two can disagree.

The information is in the table that DT_VERSYM points to, which has one 16-bit entry per dynamic symbol. Bit 0x8000 of an entry marks a definition that is not the default. I look the table up in the dynamic section only once a name has matched, so an absent name costs nothing extra and struct object_view needs no new field. The pointer goes through dynamicPointer, because it can be relocated in place or still be an offset, like the other table addresses. Simply skipping hidden entries would be shorter, but a name that exists only under an old version would then become null. I therefore remember the first hidden match and return it if the run ends without a default one.

Suppose a run holds two matching definitions, at index 40 with version entry 0x8002 and at index 41 with 0x0003. Today the symbol at 40 is returned. With the change, 40 is remembered and 41 is returned. If 40 is the only match, it is still returned at the end of the run. An object without DT_VERSYM keeps its first match, because each of its symbols then counts as a default one.

Whether the result is null does not change for any name, so callers that only compare it with NULL are unaffected. The caller in loader_binding.c keeps the symbol, so it can now get a different definition. If the default definition is an indirect function, it is still passed over, and an older plain definition is returned as before. A test should pin down a library with a hidden and a default definition of one name, in both orders within the run, and a name with only a hidden definition.

@@ -98,6 +98,17 @@
     return 1;
 }
 
+/* Whether the symbol at index has the version that a lookup by bare name means. The high bit of a
+   version entry marks the others; without a version table every symbol qualifies. */
+static int isDefaultVersion(const struct object_view* o, uint32_t index) {
+    for (const ElfW(Dyn)* d = o->dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_VERSYM) continue;
+        const ElfW(Versym)* versions = (const ElfW(Versym)*)dynamicPointer(o, d->d_un.d_ptr);
+        return (versions[index] & 0x8000) == 0;
+    }
+    return 1;
+}
+
 /* Goes from the Bloom filter to a bucket to that bucket's run of symbols, so most names that are
    absent cost one filter word and no string comparison. */
 const ElfW(Sym) * vorlap_defined_symbol(const struct object_view* o, const char* name) {
@@ -121,15 +132,19 @@
     /* An empty bucket holds 0. Symbols below symbol_offset have no chain word, and the subtraction
        below would wrap for them. */
     if (index < symbol_offset) return NULL;
+    /* The first match of another version, returned only when the run has no default one. */
+    const ElfW(Sym)* other_version = NULL;
     for (;;) {
         const uint32_t chained = chain[index - symbol_offset];
         const ElfW(Sym)* symbol = &o->symtab[index];
         /* The low bit of a chain word marks the end of the run and is not part of the hash, so it
            is set on both sides before comparing; strcmp then settles equal hashes. */
         if ((hash | 1) == (chained | 1) && symbol->st_shndx != SHN_UNDEF && symbol->st_value != 0 &&
-            ELF64_ST_TYPE(symbol->st_info) != STT_GNU_IFUNC && strcmp(o->strtab + symbol->st_name, name) == 0)
-            return symbol;
-        if (chained & 1) return NULL;
+            ELF64_ST_TYPE(symbol->st_info) != STT_GNU_IFUNC && strcmp(o->strtab + symbol->st_name, name) == 0) {
+            if (isDefaultVersion(o, index)) return symbol;
+            if (other_version == NULL) other_version = symbol;
+        }
+        if (chained & 1) return other_version;
         ++index;
     }
 }
